The dose window tests match clearances that lie well inside a range, so a mix-up at a limit would go unnoticed. Add coverage for 試験薬A with Cockcroft-Gault results of exactly 30 and exactly 50, which belong to the range that starts there, and for results just below each limit, which belong to the range beneath. A wrong range at a limit means a wrong dose.

The Cockcroft case here calculates with age 60 and expects a clearance of 27.8, which falls in the range 30 未満. That is a good check that a page result reaches the dose window, but it says little about the limits themselves. `DoseBand` defines a band as holding a value v with lower ≤ v < upper. If that comparison became lower < v ≤ upper, 27.8 would still mark 30 未満 and the case would still pass, while a patient at exactly 30 would be given the dose of the wrong range.

To pin this down I need results that sit on a limit without rounding. With a weight of 50 kg, age 32 and creatinine 2.5 give 108 × 50 / 180, which is exactly 30. Age 68 and creatinine 1.0 give 72 × 50 / 72, which is exactly 50. The products and quotients are whole numbers, so neither the double steps nor the narrowing to single precision can push the value off the limit. Under the half-open rule, 30 must mark 30 以上 50 未満 and 50 must mark 50 以上. Nothing in the Cockcroft case beside it asks either question today.

Each limit also needs a neighbour on the lower side, otherwise a limit that had drifted downwards would pass. One more year of age is enough: age 33 with creatinine 2.5 gives 29.7, which marks 30 未満, and age 69 with creatinine 1.0 gives 49.3, which marks 30 以上 50 未満. I keep these at a distance that survives rounding to one decimal. A value such as 29.98 would raise a different question, namely whether the match uses the shown figure or the unrounded one, and this case should not settle that by accident.

I make it a data-driven test with four rows rather than more steps in the existing Cockcroft case. That case is about a result that stands and then goes away, and a failure at a limit would stop it before the rest is checked. With rows, the failing limit is named in the output, and each row gets its own window from the fixture. `calculateCockcroftGault` takes the age alone, so the new test fills the three fields itself. Adding a creatinine parameter to the helper for one caller does not seem worth it. Setting text and calling `click()` do not depend on which window is active, so I do not activate the main window first.

The test checks the clearance on the page before it looks at the marked range, so that a wrong result from the equation is not mistaken for a wrong match. I compare it as a number, because the trailing zero in the field's text is not what this test is about. The comparison of `marked()` with a list of one range also shows that the neighbouring range is not marked as well. No production code has to change, since the documented rule already gives these four answers.

@@ -106,6 +106,8 @@
     // goes after the last of them, not in cleanup().
     void cleanupTestCase() { delete Menu::instance(); }
 
+    void limitBelongsToTheRangeAboveIt_data();
+    void limitBelongsToTheRangeAboveIt();
     void cockcroftPageResultIsMatchedWhileItStands();
     void eGfrWindowRowsAreOffered();
     void recordOfTheDoseWindowIsCopied();
@@ -183,6 +185,37 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     fill({u"YEARcg="_s + age, u"BWcg=50"_s, u"SCcg=2.0"_s});
     control<QPushButton>(c::CGCalcButton.toString())->click();
+}
+
+// At 50 kg, (140 − 32) × 50 / (72 × 2.5) is exactly 30 and (140 − 68) × 50 / (72 × 1.0) exactly
+// 50, so no rounding moves them off the limit. One year more takes each just below it.
+void DosingTest::limitBelongsToTheRangeAboveIt_data()
+{
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<QString>("creatinine");
+    QTest::addColumn<double>("clearance");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("below 30") << u"33"_s << u"2.5"_s << 29.7 << u"30 未満"_s;
+    QTest::newRow("on 30") << u"32"_s << u"2.5"_s << 30.0 << u"30 以上 50 未満"_s;
+    QTest::newRow("below 50") << u"69"_s << u"1.0"_s << 49.3 << u"30 以上 50 未満"_s;
+    QTest::newRow("on 50") << u"68"_s << u"1.0"_s << 50.0 << u"50 以上"_s;
+}
+
+void DosingTest::limitBelongsToTheRangeAboveIt()
+{
+    QFETCH(QString, age);
+    QFETCH(QString, creatinine);
+    QFETCH(double, clearance);
+    QFETCH(QString, range);
+
+    // Filled here, as calculateCockcroftGault() keeps the creatinine fixed.
+    fill({u"YEARcg="_s + age, u"BWcg=50"_s, u"SCcg="_s + creatinine});
+    control<QPushButton>(c::CGCalcButton.toString())->click();
+    // The result first, so that a wrong clearance is not taken for a wrong match.
+    QCOMPARE(field(c::CCrCG.toString())->text().toDouble(), clearance);
+    openDoseWindowOn(u"試験薬A"_s);
+    QCOMPARE(marked(), QStringList{range});
 }
 
 void DosingTest::cockcroftPageResultIsMatchedWhileItStands()
